The tools always run through `nice -n -10` on a normal start and with no `nice` at all on a boot-disc start, so nobody can tell a long scan to give way to other work. Let installation.conf carry a `ToolNiceness` setting, a whole number from -20 to 19, that decides the niceness on both kinds of start. With the setting absent or unusable, the command prefix must stay as it is today. If a successful install at start-up changes the setting, the new value should apply in the same run, even though the tool paths hook then runs again.

`Global_SetSudoStrings` builds `gCLIRoot`, the prefix that the tools' command lines start with. On a normal start it is the literal "nice -n -10 " followed by the tool folder as a shell path. When `sys::IsBootDisc()` is true, it is the application's own Resources folder with no `nice` in front. Both forms are fixed in the code. An administrator who wants a scan to yield to other work has nothing to change, and a boot-disc user who wants the tools to run faster has nothing either.

The natural home for such a choice is the installation's settings file. `sys::InstallationSetting` already returns a named value from installation.conf. It reads the copy in the tool folder when the tools are installed, otherwise the one in Resources, and returns "" when the name is absent. It comes from system/locations.h, the same header that provides `sys::LocationPath` and `sys::IsBootDisc`, so no new dependency is needed. An environment variable would be the other obvious route, but it would have to be set for each launch, while this is a property of the installation. I name the setting `ToolNiceness` rather than a priority, because a larger number means less processor time and the word priority would suggest the opposite.

The value becomes a word in a shell line, so I do not paste the text in as it comes. `ToolNiceness()` trims blanks, parses with `std::from_chars`, and requires that the whole text is consumed and that the number lies from -20 to 19. The command line then gets the parsed integer through `fw::Str`, not the user's text. Anything that fails these checks counts as not set. I prefer that to clamping: a value such as 100 is more likely a typing mistake than a wish for 19, and falling back to today's behaviour is easy to predict.

The two kinds of start have different defaults, so the helper returns `std::optional<int>` instead of choosing a default itself. The normal start uses `value_or(kInstalledNiceness)`, which is -10. The boot-disc start passes the optional on unchanged, and `ToolCommand` leaves `nice` out when there is no number. Returning -10 for an absent setting in both cases would be simpler, but it would silently raise the tools' priority on every boot-disc start.

Take a tool folder of /opt/tools/ and a setting of "5". The present code ignores the setting and gives "nice -n -10 /opt/tools/"; the new code gives "nice -n 5 /opt/tools/". With the setting absent, `InstallationSetting` returns "", `from_chars` reports an error, and the prefix is "nice -n -10 /opt/tools/", exactly as before.

On a boot-disc start with a Resources folder of /media/app/Resources/, the present prefix is just that path whatever the settings file says. With "5" it becomes "nice -n 5 /media/app/Resources/". With "high", "5.5" or "40" it stays the bare path, because the first does not parse, the second leaves text unread, and the third is out of range. A leading plus sign is refused as well, since `from_chars` does not accept one. An explicit "0" counts as set and gives "nice -n 0 ", which adds nothing to the niceness that the application itself runs with.

There is one timing problem. `Global_CheckInstalls` may open the install window after the strings have been set, and the settings file is installed beside the tools. If an older installed copy has no `ToolNiceness` and the newer one has "5", a prefix built before the install would keep -10 until the next launch. So I read the niceness just before the opener runs and again after it succeeds, and call `Global_SetSudoStrings` again if the two differ.

I could call `Global_SetSudoStrings` after every successful install, but it also runs the `Application_SetCLIPaths` hook, and a second run of the hook without a reason is a needless change. Tying it to a changed value keeps the usual install as it is. When the value does change, the second run of the hook is what I want, because a product may build its own paths from `gCLIRoot`. If the install fails, `gDoQuit` is set as before and nothing is rebuilt.

Other code uses `gCLIRoot` as a prefix in front of a tool's name, and the shape "nice -n N path" is the one it already gets on a normal start. What still has to be checked is whether anything outside this file searches for the literal "nice -n -10 ", for example to recognise a running tool. Such code would go on working without the setting but would miss a tool started with another number.

Tests should pin the prefix for an absent setting on both kinds of start, then for "5", " -5 ", "-20" and "19", and check that "-21", "20", "high" and "5.5" give the same result as no setting. One more case should register an opener that writes a settings file with a different niceness and returns true, and expect the new prefix once `Global_CheckInstalls` returns. Its counterpart, with an opener that leaves the file alone, should find that the hook ran only once.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/SharedGlobals.h"
 #include "foundation/ShellPaths.h"
@@ -28,6 +31,35 @@
 fw::Text WithSlash(fw::Text path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+// The setting of the settings file that gives the tools' niceness, and the
+// range it may have.
+constexpr const char* kNicenessSetting = "ToolNiceness";
+constexpr int kLowestNiceness = -20;
+constexpr int kHighestNiceness = 19;
+// What the installed tools get when it is not set.
+constexpr int kInstalledNiceness = -10;
+
+// The niceness set for the tools: a whole number in the range, blanks around
+// it allowed. Anything else counts as not set, since the value becomes a word
+// of the tools' command lines.
+std::optional<int> ToolNiceness() {
+  const fw::Text value = fw::Trim(sys::InstallationSetting(kNicenessSetting));
+  const char* const end = value.data() + value.size();
+  int niceness = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, niceness);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (niceness < kLowestNiceness || niceness > kHighestNiceness) return std::nullopt;
+  return niceness;
+}
+
+// The command prefix for the tools of `folder` (with its trailing "/"): run
+// through nice when a niceness is given, else the folder's path alone.
+fw::Text ToolCommand(const fw::Text& folder, std::optional<int> niceness) {
+  const fw::Text path = Global_ShellPath(folder);
+  if (!niceness) return path;
+  return "nice -n " + fw::Str(*niceness) + " " + path;
 }
 
 sys::FolderItemPtr Item(const fw::Text& path) {
@@ -138,7 +170,8 @@
   g::gCDBuild = false;
   g::gSudo = "sudo ";
   g::gSudoKill = " ; sudo -k ; exit";
-  g::gCLIRoot = "nice -n -10 " + Global_ShellPath(tools);
+  const auto niceness = ToolNiceness();
+  g::gCLIRoot = ToolCommand(tools, niceness.value_or(kInstalledNiceness));
   gCLIPath = tools;
   if (sys::IsBootDisc()) {
     // Already root: the tools run from the application's own Resources folder.
@@ -146,7 +179,8 @@
     g::gCDBuild = true;
     g::gSudo = "";
     g::gSudoKill = " ; exit";
-    g::gCLIRoot = Global_ShellPath(own);
+    // They keep the application's own niceness unless one is set.
+    g::gCLIRoot = ToolCommand(own, niceness);
     gCLIPath = own;
   }
   if (Application_SetCLIPaths) Application_SetCLIPaths();
@@ -190,9 +224,16 @@
       const bool installs = std::any_of(lists.begin(), lists.end(),
                                         [](const auto& list) { return !list.items->empty(); });
       if (g::gFirstRun && !g::gCDBuild && installs) {
+        const auto before = ToolNiceness();
         // Without an opener nothing can be installed.
         const bool success = InstallWindowOpener && InstallWindowOpener();
-        if (!success) g::gDoQuit = true;
+        if (!success) {
+          g::gDoQuit = true;
+        } else if (ToolNiceness() != before) {
+          // The install brought a settings file with another niceness: the
+          // tools of this run follow it.
+          Global_SetSudoStrings();
+        }
       }
       if (!g::gDoQuit) {
         for (const auto& list : lists)
